A list box shown by several widgets usually keeps its options, its scroll position and its multiple selection on the parent field, not on each widget. Today the page text only picks these up when they sit on the widget itself. Such a box, when it has no usable appearance of its own, loses its visible entries, and a selection of several values stored on the parent is missed. Read the options, top index and multi-value selection of a choice field from the field above when the widget has none of its own. Values on the widget must still win.

A choice field in a PDF form can be one dictionary, where field and widget are merged, or a parent field with several widgets under it. In the second layout the widget holds mostly geometry and appearance, while /Opt, /TI and /V belong to the field and sit on the parent. Code that asks the widget alone therefore works for the merged layout and misses data in the split one.

The present code is inconsistent about this. `shown_choice` already looks at the widget's own /Opt and then calls `from_ancestors`, so an export value maps to its shown text even when the options are on the parent. `list_box_entries` reads the same key with a plain `widget.get("Opt")` and returns `std::nullopt` when that gives no array. The same list of options is thus found for one purpose and not for the other.

The top index has the same weakness, since /TI is read with `widget.get("TI")` only. This matters as soon as the options are inherited: if I fixed /Opt alone, a box scrolled down by a /TI on the parent would list its entries from the first option. That would be a wrong result where today there is only a missing one, so the two keys have to move together.

The third place is the branch in `widget_span` that joins a selection of several values. Its condition requires `widget.get("V")` to exist and to resolve to an array. An array on the parent fails that test, and the widget falls through to the later branches. Those probably read a single value only, so the selection is lost there, and what remains is whatever the appearance happens to draw.

Take a list box widget with no appearance rows, whose parent has /Opt with Red, Green and Blue and /TI 1. Under the present lines `opt` is null, `list` is a default `PdfObject`, `options` is null, and the function returns nothing. Under the new lines `choice_options` returns the parent's array and `top_index` returns 1, so the walk over the options starts at Green. If the box has room for them, the entries are Green and Blue.

For the selection, take a widget without /V under a parent whose /V is an array of the strings a and b, in a box that yields no entries. Today the condition on `widget.get("V")` is false and the array is never visited. With the new lookup the loop runs over both items and joins them with a comma and a space. Each item still goes through `shown_choice`, so if /Opt pairs a with Apple and b with Pear, the text is "Apple, Pear".

The simplest shape is one helper that expresses "the widget's own value if usable, else the nearest ancestor's". `own_or_inherited` does this by trying `usable` on the widget's entry and then passing the same callable to `from_ancestors`, which already does the climbing. I prefer this to copying the parent's keys into a merged dictionary, because a merge would also bring in keys that other code deliberately reads from the widget alone. It also lets `shown_choice` drop its private lambda, so the options lookup is written once and both readers agree on it.

Precedence needs care for /V. If I searched the ancestors for an array only, a widget with its own single value under a parent holding an array would wrongly take the parent's selection. `selected_values` therefore accepts either form as the nearest value: an array, or anything `field_value_text` can read. Only after that does it check whether the value found is an array. A single value on the widget ends the search, the function returns nothing, and the later branches handle it as they do now.

An empty array also needs attention. Today an own /V that is an empty array enters the branch, adds nothing to `joined`, and leaves the text unset. I keep that by returning the array object and not the joined text, since an optional text would be empty in this case and control would pass on to the next branch. The consequence is that an inherited empty array now also takes this branch, which is consistent with the same array on the widget. The branch tests only for `Ch`, so a combo box with an array on its parent is treated the same way as one with its own array.

For /TI, an integer on the widget wins even when it is 0, because `integer_of` gives a value for it and the climb never starts. That is right, since a widget that says it is at the top should not be scrolled by its parent. Negative numbers and 0 both give index 0, and the cap at `kMaxShownEntries` stays as it is. An /Opt on the widget that does not resolve to an array now falls back to the ancestors in `list_box_entries`, which `shown_choice` already does.

For callers, the visible difference is in the text and position of spans from `form_field_spans`. The code that builds field lines calls that function, so it receives the fuller text without any change of its own. A list box that previously read as its one chosen value can now read as its entries, which is how the same box already reads when the options are on the widget. No signature changes, and widgets that carry these three keys themselves in usable form give the same results as before.

Tests should pin the split layout first: /Opt on the parent with no appearance, then the same with /TI on the parent, and then a parent /V array with two export values. Precedence deserves its own cases, with /TI 0 on the widget against a larger one above, and a single /V on the widget against an array above. One case with an empty /V array on the widget would guard the branch order. A merged field with all three keys on the widget should produce the same span as it does today.

@@ -103,6 +103,17 @@
   return std::nullopt;
 }
 
+// The widget's own value of `key` when `usable` gives one, else the first
+// ancestor's: a field of several widgets keeps what they share on itself.
+template <typename T, typename Usable>
+std::optional<T> own_or_inherited(PdfDocument& doc, const PdfDictionary& widget, std::string_view key,
+                                  Usable&& usable) {
+  if (const PdfObject* own = widget.get(key)) {
+    if (std::optional<T> got = usable(*own)) return got;
+  }
+  return from_ancestors<T>(doc, widget, key, usable);
+}
+
 std::optional<std::string> name_of(PdfDocument& doc, const PdfObject& v) {
   const PdfObject r = resolve_indirect_reference(doc, v);
   if (const auto* n = r.as_name()) return *n;
@@ -119,6 +130,12 @@
   const PdfObject r = resolve_indirect_reference(doc, v);
   if (const auto* s = r.as_string()) return decode_pdf_string(*s);
   return std::nullopt;
+}
+
+std::optional<PdfObject> array_of(PdfDocument& doc, const PdfObject& v) {
+  PdfObject r = resolve_indirect_reference(doc, v);
+  if (r.as_array() == nullptr) return std::nullopt;
+  return r;
 }
 
 // The document's /AcroForm dictionary, through the trailer's /Root.
@@ -298,17 +315,37 @@
   return string_of(doc, v);
 }
 
+// The /Opt array of a choice field, on its widget or on a field above it.
+std::optional<PdfObject> choice_options(PdfDocument& doc, const PdfDictionary& widget) {
+  return own_or_inherited<PdfObject>(doc, widget, "Opt", [&](const PdfObject& v) { return array_of(doc, v); });
+}
+
+// The option a list box is scrolled to (/TI), on its widget or on a field
+// above it; 0 without one, at most kMaxShownEntries.
+std::size_t top_index(PdfDocument& doc, const PdfDictionary& widget) {
+  const auto top =
+      own_or_inherited<std::int64_t>(doc, widget, "TI", [&](const PdfObject& v) { return integer_of(doc, v); });
+  if (!top || *top <= 0) return 0;
+  return static_cast<std::size_t>(std::min<std::int64_t>(*top, kMaxShownEntries));
+}
+
+// The value of a choice field when it is an array of chosen entries, on its
+// widget or on a field above it. The nearest readable value counts: a single
+// one on the widget hides an array above, and gives none here.
+std::optional<PdfObject> selected_values(PdfDocument& doc, const PdfDictionary& widget) {
+  auto value = own_or_inherited<PdfObject>(doc, widget, "V", [&](const PdfObject& v) -> std::optional<PdfObject> {
+    PdfObject r = resolve_indirect_reference(doc, v);
+    if (r.as_array() == nullptr && !field_value_text(doc, &r)) return std::nullopt;
+    return r;
+  });
+  if (!value || value->as_array() == nullptr) return std::nullopt;
+  return value;
+}
+
 // The text a choice's value shows: the second of the [export shown] pair
 // of /Opt whose export value it is; the value itself when none is.
 std::string shown_choice(PdfDocument& doc, const PdfDictionary& widget, std::string value) {
-  const auto options_of = [&](const PdfObject& v) -> std::optional<PdfObject> {
-    PdfObject list = resolve_indirect_reference(doc, v);
-    if (list.as_array() == nullptr) return std::nullopt;
-    return list;
-  };
-  std::optional<PdfObject> list;
-  if (const PdfObject* own = widget.get("Opt")) list = options_of(*own);
-  if (!list) list = from_ancestors<PdfObject>(doc, widget, "Opt", options_of);
+  const std::optional<PdfObject> list = choice_options(doc, widget);
   if (!list) return value;
   for (const PdfObject& item : *list->as_array()) {
     const PdfObject v = resolve_indirect_reference(doc, item);
@@ -401,8 +438,8 @@
 
 // The entries a list box shows, on one line where its first entry stands:
 // those its own appearance draws, or, where the reader draws it anew or it
-// has none, the options from the top index on that fit its height, set as
-// a block in the middle of the box. None without either.
+// has none, its field's options from the top index on that fit its height,
+// set as a block in the middle of the box. None without either.
 std::optional<ShownEntries> list_box_entries(PdfDocument& doc, const PdfDictionary& widget, const float c[4],
                                              float size, bool redrawn, const std::optional<std::string>& chosen) {
   const float bottom = std::fmin(c[1], c[3]), height = std::fabs(c[3] - c[1]);
@@ -414,14 +451,10 @@
   if (!rows.empty() && std::isfinite(rows.front().height_share)) first = bottom + rows.front().height_share * height;
   const bool from_options = rows.empty();
   if (from_options) {
-    const PdfObject* opt = widget.get("Opt");
-    const PdfObject list = opt ? resolve_indirect_reference(doc, *opt) : PdfObject();
-    const PdfArray* options = list.as_array();
-    if (options == nullptr) return std::nullopt;
-    std::size_t at = 0;
-    if (const PdfObject* ti = widget.get("TI")) {
-      if (auto i = integer_of(doc, *ti); i && *i > 0) at = static_cast<std::size_t>(std::min<std::int64_t>(*i, kMaxShownEntries));
-    }
+    const std::optional<PdfObject> list = choice_options(doc, widget);
+    if (!list) return std::nullopt;
+    const PdfArray* options = list->as_array();
+    const std::size_t at = top_index(doc, widget);
     const float fit = std::floor(height / (kEntryLeading * size));
     const std::size_t room =
         fit >= 1 ? static_cast<std::size_t>(std::fmin(fit, static_cast<float>(kMaxShownEntries))) : 1;
@@ -682,11 +715,10 @@
           last_entry_baseline = *label;
         }
       }
-    } else if (t == "Ch" && widget.get("V") && resolve_indirect_reference(doc, *widget.get("V")).as_array()) {
-      const PdfObject list = resolve_indirect_reference(doc, *widget.get("V"));
+    } else if (const auto picked = t == "Ch" ? selected_values(doc, widget) : std::nullopt) {
       std::string joined;
       bool any = false;
-      for (const PdfObject& item : *list.as_array()) {
+      for (const PdfObject& item : *picked->as_array()) {
         if (auto s = field_value_text(doc, &item)) {
           if (any) joined += ", ";
           joined += shown_choice(doc, widget, std::move(*s));
